The dialog tests assemble the CMD_DEV_INFO payload, an identity record with a status block after it, by hand in two places with the same statements. The frame layout should be stated once, so that a change to it cannot be applied to one test and missed in the other. What the tests send and check must stay the same.

Two places here report a device through CMD_DEV_INFO: the code that opens the PoC dialog with a given version and PoC word, and the pass that initialises the device again before its address is changed. Both fill a Box_Info_t, take its bytes, build a status block with statusWithConfig, append that block and hand the result to receive. The three statements that join the two records are identical except for the argument to statusWithConfig, which is config in one place and 0 in the other. The knowledge that the status follows the identity is therefore written twice, and neither place says that it is describing one frame layout.

I put the joining into a function next to statusWithConfig, in the anonymous namespace, because one call site is a fixture member and the other is a test body that does not share that fixture. It takes the filled Box_Info_t and the PoC word. I considered having it take the individual fields, but the two places fill different ones: the first sets the gateway and copies its values from a tTestDevice, while the second uses literals. A long parameter list would hide that difference, whereas passing the record leaves each caller's choice where it is. statusWithConfig stays a separate function because its block can also be sent alone as CMD_EOC_STATUS.

The bytes do not change. With config 0x0005, the present lines produce the 62 bytes of Box_Info_t followed by the 61 bytes of the status, 123 in all, with the PoC word in the last two. The new function appends the same block to the same record and returns the same 123 bytes. With 0, the second place again gets 123 bytes, with a zero PoC word and the far-end flag still set to 1. The trailers, d.id and 1, remain arguments of receive at each call.

No new test is needed, since the checks after each call already pin the result down. The ASSERT_EQ on PoC_ConfigStatus fails if the status block is missing or misplaced for a non-zero word, and the ASSERT_TRUE on inited() covers the other path. The comment explaining why the frame is sent at the top of each pass still holds, so it stays directly above the receive call.

@@ -43,6 +43,15 @@
   s.PoC_ConfigStatus = config;
   s.FarEnd_EoC_Present = 1;
   return s.bytes();
+}
+
+// Builds a CMD_DEV_INFO payload: the identity record followed by the status block that carries the
+// given PoC word.
+std::vector<uint8_t> infoWithConfig(const Box_Info_t& info, uint16_t config) {
+  std::vector<uint8_t> payload = info.bytes();
+  const auto status = statusWithConfig(config);
+  payload.insert(payload.end(), status.begin(), status.end());
+  return payload;
 }
 }  // namespace
 
@@ -394,10 +403,7 @@
     b.ip = d.ip;
     b.GatewayAddr = d.gateway;
     b.Version = version;
-    std::vector<uint8_t> payload = b.bytes();
-    const auto status = statusWithConfig(config);
-    payload.insert(payload.end(), status.begin(), status.end());
-    receive(CMD_DEV_INFO, payload, d.id);
+    receive(CMD_DEV_INFO, infoWithConfig(b, config), d.id);
     ASSERT_EQ(device(0)->status().PoC_ConfigStatus, config);
     registry->setcurbox(device(0));
     dlg = std::make_unique<TfrmPOC>(*monitor);
@@ -537,12 +543,9 @@
     b.fname = "chassis";
     b.ip = {10, 0, 0, 5};
     b.Version = 0x0F00;
-    std::vector<uint8_t> payload = b.bytes();
-    const auto status = statusWithConfig(0);
-    payload.insert(payload.end(), status.begin(), status.end());
     // Sent at the top of each pass so the device is initialised again, since the previous pass
     // sent it back to New.
-    receive(CMD_DEV_INFO, payload, 1);
+    receive(CMD_DEV_INFO, infoWithConfig(b, 0), 1);
     ASSERT_TRUE(device(0)->inited());
     const std::string before = device(0)->boxRD().ip;
     const std::string after = path == Modify ? "10.0.0.99" : "10.0.0.77";
